Ticks and steps below 1 often miss the decimal they stand for: the logarithmic tick after 0.2 is 0.30000000000000004 instead of 0.3. A step that floating-point error has left just under a power of ten also fails to grow properly: the next coarser step after 0.9999999999 is 1, not 2. For magnitudes down to 1e-22, nice numbers, next nice steps and logarithmic ticks should be the doubles closest to their decimal values, and a step just short of a decade should count as that decade. Failure results and the 1-2-5 rounding rules must stay as they are.

Three functions here do the same job separately: they find the decade of a positive number, divide by that power of ten, choose a small integer factor, and multiply back. NiceNumber and NextNiceStep take the decade with floor of log10. NextLogTick instead nudges its argument by 1.0000001, truncates the logarithm, and then corrects the decade for arguments below 0.99. Both problems in the task come from these separate calculations.

The first problem is how the result is built. Each function multiplies a small integer by std::pow(10.0, k), and for negative k that power is already rounded, because a double cannot hold 0.1 or 0.01 exactly. Multiplying by 3 or 7 scales that error and then rounds again, so the product can land next to the double that the decimal literal denotes.

NextLogTick(0.2) shows this. The nudged logarithm is about -0.699, trunc makes it 0, and the correction below 0.99 turns k into -1, so u is 0.1. The quotient is 2, the next multiple is 3, and 3 * 0.1 evaluates to 0.30000000000000004. The error does not build up along an axis, because every call works out its digit afresh, but the value returned for that tick is still wrong in its last bit.

The axis layout takes its next tick from NextLogTick and labels the value on an ordinary scale with a number label. Whether the extra bit ever shows in that label probably depends on how many digits the label keeps. I would rather return the right double than rely on each consumer to round it away.

The second problem is in NextNiceStep. Its comment promises that a quotient just off an integer counts as that integer, and nearbyint delivers this inside a decade. It cannot help when the step sits just under a power of ten, because floor has already chosen the lower decade by then. For 0.9999999999 the logarithm is slightly negative, so power is 0.1 and the quotient rounds to 10. The factor is then 10, and next is 1. That is greater than the step, so the function returns 1, which is the step the caller effectively already had.

The layout passes NextNiceStep a variable that is probably a step, possibly one that has been through some arithmetic. A result that is practically the same step costs a round in any loop that tries to make ticks coarser, and it breaks the 1, 2, 5, 10 progression that the header describes.

I want one decade split shared by the three functions, plus one function that puts a digit back into its decade. SplitDecade takes floor of log10(x) plus a slack of 1e-9, measured in decades, which is about 2.3e-9 in relative terms. That is far above the rounding error of log10 over the whole double range, and far too small to pull in a value that really belongs to the lower decade. A step of 9.7 still rounds to 10 within its own decade and still gives 10.

I add the slack to the logarithm instead of multiplying the argument as NextLogTick does now. A factor of 1.0000001 can push a value near the top of the double range to infinity, and the exponent is about to become an int, where converting infinity would be undefined behaviour. The logarithm of a positive finite double always fits, so the sum is safe.

For the way back I use the fact that a double holds the powers of ten up to 1e22 exactly. Dividing a small integer by such a power rounds once, and IEEE division rounds to the nearest double, so 3 / 10 is exactly what the literal 0.3 denotes. ScaleByPowerOfTen therefore multiplies for exponents 0 to 22 and divides for -22 to -1. I prefer a table to std::pow(10.0, -k), because a table makes the exactness independent of the math library. Printing the number and parsing it again would also work, but it is a roundabout way to do a single division.

Outside that range there is no exact power to use, so I keep the present arithmetic: divide by std::pow(10.0, k) for the mantissa and multiply by it for the result. Using the reciprocal power for very small values would be a mistake, because 10 to the 310 overflows although 1e-310 is still a representable subnormal. When the power itself underflows to zero, the mantissa becomes infinite. NiceNumber then still returns NaN and NextLogTick still returns 0. NextNiceStep scales its factor to 0, which fails the next > step check and gives NaN as before.

With the shared split, NextLogTick no longer needs its special case at 0.99. An argument of 0.995 now falls in decade -1 with a mantissa of 9.95, so the next digit is 10 and the result is 10 / 10, which is 1, the same value as today. The addition of 1e-10 before trunc stays, since a mantissa can still land just under an integer. The decade slack is wider than that addition, so a value that the digit slack would lift to the decade boundary is already in the upper decade, and it steps to 2 there rather than to 11 in the decade below.

The split does mean that a mantissa can be slightly below 1. In NiceNumber such a mantissa is below kSqrt2, so the factor is 1 in the upper decade where it used to be 10 in the lower one, and both denote the same power of ten. In NextNiceStep it rounds to 1 and gives 2, which is the wanted result. In NextLogTick a mantissa that is short by more than 1e-10 truncates to 0, so the next tick is the decade itself, exactly as one would expect from a value still below it.

Checking the examples against the new code, NextLogTick(0.2) splits into mantissa 2 and exponent -1, takes digit 3, and returns 3 / 10, which is 0.3. NextNiceStep(0.9999999999) gets exponent 0, because the slack outweighs a logarithm of about -4.3e-11. Its mantissa rounds to 1, the factor is 2, and the result is 2. A clean step such as 20 still gives digit 2, factor 5 and result 50.

The existing check on NextLogTick allows a relative error of 1e-9, so it passes either way and cannot notice the last bit. New tests should compare exactly: NextLogTick(0.2) with 0.3, NextLogTick(0.6) with 0.7, and NiceNumber and NextNiceStep over several negative decades with their literals. They should also pin NextNiceStep(0.9999999999) to 2, NextNiceStep(9.7) to 10 and NextLogTick(0.995) to 1, along with NaN or 0 for the smallest subnormal. Layout tests that compare ticks exactly with computed products rather than literals, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
  * Numeric helpers behind tick layouts: 1-2-5 nice steps rounded on a logarithmic scale, decade
  * ticks, and conversions between frequency and equal-tempered note numbers, names and pitch
  * classes. Failure comes back as NaN or 0, never as an exception.
+ *
+ * Steps and decade ticks are built from a small integer and a decimal exponent, so that between
+ * 1e-22 and 1e22 they are the doubles closest to their decimal values.
  */
 #include "axes/AxisTicks.h"
 
@@ -20,6 +23,26 @@
 const double kSqrt50 = std::sqrt(50.0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The powers of ten that a double holds exactly. A small integer multiplied or divided by one of
+// them is rounded only once: 3 / 10 is 0.3, whereas 3 * 0.1 is 0.30000000000000004.
+constexpr int kMaxExactExponent = 22;
+constexpr double kExactPowers[kMaxExactExponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number this little below a power of ten, measured in decades, counts as that power.
+constexpr double kDecadeSlack = 1e-9;
+// A mantissa this little below an integer counts as that integer. It has to stay smaller than the
+// relative width of kDecadeSlack, or a value just under a decade would step to 11.
+constexpr double kDigitSlack = 1e-10;
+
+// A positive number as Mantissa * 10^Exponent. The mantissa lies in [1, 10), or just below 1 for a
+// number that only the slack lifts into its decade.
+struct DecadeSplit {
+    double Mantissa;
+    int Exponent;
+};
+
 // The result lies in [0, m) also for negative a: FlooredMod(-1, 12) is 11.
 double FlooredMod(double a, double m)
 {
@@ -30,6 +53,29 @@
     return r;
 }
 
+// value * 10^exponent, rounded once while the power of ten is exact.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    if (exponent >= 0 && exponent <= kMaxExactExponent) {
+        return value * kExactPowers[exponent];
+    }
+    if (exponent < 0 && exponent >= -kMaxExactExponent) {
+        return value / kExactPowers[-exponent];
+    }
+    return value * std::pow(10.0, exponent);
+}
+
+// Expects x positive and finite. The mantissa is infinite when the power of ten underflows to 0.
+DecadeSplit SplitDecade(double x)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(x) + kDecadeSlack));
+    if (exponent >= -kMaxExactExponent && exponent <= kMaxExactExponent) {
+        return {ScaleByPowerOfTen(x, -exponent), exponent};
+    }
+    // Dividing keeps subnormal numbers working, whose reciprocal power would overflow.
+    return {x / std::pow(10.0, exponent), exponent};
+}
+
 } // namespace
 
 double NiceNumber(double x)
@@ -40,10 +86,9 @@
     if (!(x > 0) || !std::isfinite(x)) {
         return kNaN;
     }
-    const double k = std::floor(std::log10(x));
-    const double power = std::pow(10.0, k);
-    const double m = x / power;
-    if (!std::isfinite(m) || power == 0) {
+    const DecadeSplit split = SplitDecade(x);
+    const double m = split.Mantissa;
+    if (!std::isfinite(m)) {
         return kNaN;
     }
     double factor = 10;
@@ -54,7 +99,7 @@
     } else if (m < kSqrt50) {
         factor = 5;
     }
-    const double result = factor * power;
+    const double result = ScaleByPowerOfTen(factor, split.Exponent);
     return std::isfinite(result) ? result : kNaN;
 }
 
@@ -63,12 +108,13 @@
     if (!(step > 0) || !std::isfinite(step)) {
         return kNaN;
     }
-    const double power = std::pow(10.0, std::floor(std::log10(step)));
-    // Rounding lets a quotient just off an integer count as that integer; step 20 gives m 2,
-    // factor 5, next 50.
-    const double m = std::nearbyint(step / power);
-    const double factor = m < 2 ? 2 : (m < 5 ? 5 : 10);
-    const double next = factor * power;
+    const DecadeSplit split = SplitDecade(step);
+    // Rounding lets a mantissa just off an integer count as that integer; step 20 gives digit 2,
+    // factor 5, next 50. A step just under a decade has a mantissa just under 1, so 0.9999999999
+    // gives digit 1, factor 2, next 2.
+    const double digit = std::nearbyint(split.Mantissa);
+    const double factor = digit < 2 ? 2 : (digit < 5 ? 5 : 10);
+    const double next = ScaleByPowerOfTen(factor, split.Exponent);
     return std::isfinite(next) && next > step ? next : kNaN;
 }
 
@@ -77,21 +123,15 @@
     if (!(x > 0) || !std::isfinite(x)) {
         return 0;
     }
-    // The nudge keeps a value on a decade boundary in that decade despite log10 rounding, and
-    // 1e-10 keeps x/u from truncating down when it lands just under an integer: 0.1 gives 0.2, 0.5
-    // gives 0.6, 20 gives 30.
-    const double c = x * 1.0000001;
-    double k = std::trunc(std::log10(c));
-    // trunc rounds a negative logarithm up, so below 1 the decade is one lower; values from 0.99
-    // up stay in decade 0 and step to 1.
-    if (x < 0.99) {
-        k -= 1;
-    }
-    const double u = std::pow(10.0, k);
-    if (!(u > 0) || !std::isfinite(u)) {
-        return 0;
-    }
-    const double next = u * (std::trunc(x / u + 1e-10) + 1);
+    const DecadeSplit split = SplitDecade(x);
+    if (!std::isfinite(split.Mantissa)) {
+        return 0;
+    }
+    // The slack keeps a mantissa that lands just under an integer from truncating down: 0.1 gives
+    // 0.2, 0.5 gives 0.6, 20 gives 30. Digit 10 is the first tick of the next decade, so 0.995
+    // gives 1.
+    const double digit = std::trunc(split.Mantissa + kDigitSlack) + 1;
+    const double next = ScaleByPowerOfTen(digit, split.Exponent);
     return std::isfinite(next) ? next : 0;
 }
 
